The emulator's clone protocol and its test mode each carry their own copy of the same session rules: the identification is looked for first, it starts or restarts a session at any moment, it is answered with the band limits, and frames of the protocol count only inside a session. Two copies can drift apart, and anyone changing how a session begins or ends has to get it right twice. State these rules in one place, so that each protocol describes only its own frames. Replies, frame recognition, session endings and the handling of live tuning values must stay exactly as they are.

CloneResponder and TestModeResponder are two separate implementations of RadioResponder, yet a good part of each is the same code. Both take an identification, the band limits and a reference to the memory in the constructor, and both store them in members with the same names. Both also keep one boolean that says whether a session is going on. In the clone class it is called m_identified, and in the test mode class it is called m_active.

The repetition goes further than data members. Each scan() compares the input with m_ident through scanFixed first. It returns that result if the result is anything but Unknown, or if no session is going on. Only after that does it look at the frames of its own protocol. Each respond() then checks whether the frame equals m_ident, sets its boolean and returns identificationReply(m_bands).

None of this is wrong today, since the two copies agree. The weakness is that the agreement rests on nothing but care. The order of the checks in scan() matters: the comment in the clone version says that the identification goes first so that a new one is recognised whatever its letters. The test mode version follows the same order without saying why, so somebody could reorder it there and see no warning.

I want the rule to exist once, so I put a class named SessionResponder between RadioResponder and the two protocols. It owns the identification, the band limits and the session flag, and it implements scan(), respond(), ident(), inSession() and drop(). A protocol supplies scanSessionFrame() and respondInSession(), which are reached only when the shared checks have dealt with the identification.

I considered free helper functions instead, in the manner of identificationReply and scanFixed. They would shorten the two respond() functions a little, but each class would still need its own flag and would still have to call the helpers in the right order. The order is the part worth protecting, and a base class fixes it. For the same reason scan() and respond() are marked final in SessionResponder, so a protocol cannot replace the shared sequence by accident.

I also leave the RadioResponder interface alone. It could hold the shared state itself, but it describes what a protocol looks like from outside, and RadioProtocols, the class that combines the two protocols, probably implements it too without an identification of its own. Pushing an identification and a flag into the interface would give such a class members that it has no use for.

There is one real difference between the two session starts. Test mode also clears m_live when its identification arrives, so that a new entry begins without live values. I keep that as a small virtual hook, sessionStarted(), which does nothing by default and which TestModeResponder overrides to clear the map. The hook runs on every identification, including one that arrives in the middle of a session, because the present code clears the map in that case as well.

The end of a session needs the same attention. The clone class has an endSession() that resets the flag and returns an empty reply together with the way the session ended. Test mode writes the same two steps out by hand for its EndFrame. I move endSession() into the base class and let test mode call it with Response::Session::Ended, which gives the same Response. The flag can then be private to SessionResponder, and neither protocol touches it directly.

Take the clone identification, whose default is PROG48. When that frame arrives at the present CloneResponder::respond(), m_identified becomes true and the result is the identification reply with the session continuing. Under the new code the same frame matches m_ident in SessionResponder::respond(), the flag becomes true, the default hook does nothing, and the same reply is returned. If PROG48 comes again during the session, both versions take the same path a second time.

For test mode, suppose m_live holds the value 40 for some code and the identification arrives again. Today the branch in TestModeResponder::respond() sets m_active, clears m_live and returns the band limits, so liveValue() has nothing for that code afterwards. With the new code the base class sets the flag and calls sessionStarted(), which clears the map before the reply is built. When EndFrame arrives instead, both versions return an empty reply and Session::Ended.

That second case has a detail which I keep on purpose. The present EndFrame branch resets m_active but does not clear m_live, and drop() does not clear it either. The values therefore stay in the map until the next identification. The class comment could be read as saying that they vanish at once, but a test may well look at a live value after the session has ended. Changing that would be a difference in behaviour, and it does not belong in this work.

Memory access needs a small decision. Both protocols read and write the radio's memory through m_memory, so that reference becomes a protected member of SessionResponder, while the identification, the band limits and the flag are private. The reference is declared before the private members, and the constructor initialises them in the same order, which avoids a reordering warning. Both protocols inherit the constructor with a using declaration, so whatever builds them with an identification, band limits and memory can go on doing so unchanged.

The names that the rest of the program can reach stay as they are. CloneResponder and TestModeResponder keep their names, and ident(), inSession() and drop() are still public on both through the base class. TestModeResponder keeps liveValue() and storedValue() in its public part. The new overrides are private in both classes, since only the base class has any reason to call them.

As no result is meant to change, the existing tests of both protocols are the main check. Beyond them, a test should pin down the shared rules for each protocol: an identification sent in the middle of a session gets the identification reply again, and a frame of the protocol sent before any identification gets no reply. For test mode it should also set a live value, send the identification again and expect the value to be gone. These cases would show at once if the common sequence were altered for one protocol at the expense of the other.

@@ -109,35 +109,79 @@
     return Scan::ofLength(input.size(), fixed.size());
 }
 
+// What the protocols have in common: the identification starts a session at any time and is
+// answered with the band limits; the protocol's own frames count only within a session.
+class SessionResponder : public RadioResponder
+{
+public:
+    SessionResponder(QByteArray ident, const BandLimits &bands, QByteArray &memory)
+        : m_memory(memory)
+        , m_ident(std::move(ident))
+        , m_bands(bands)
+    {
+    }
+
+    Scan scan(QByteArrayView input) const final;
+    Response respond(QByteArrayView frame) final;
+    QByteArrayView ident() const override { return m_ident; }
+    bool inSession() const override { return m_identified; }
+    void drop() override { m_identified = false; }
+
+protected:
+    // input is not empty and does not begin the identification.
+    virtual Scan scanSessionFrame(QByteArrayView input) const = 0;
+    // frame is a complete frame of the session, not the identification.
+    virtual Response respondInSession(QByteArrayView frame) = 0;
+    // The identification has come, for the first time or again.
+    virtual void sessionStarted() {}
+    Response endSession(Response::Session how);
+
+    QByteArray &m_memory;
+
+private:
+    const QByteArray m_ident;
+    const BandLimits m_bands;
+    bool m_identified = false;
+};
+
+Scan SessionResponder::scan(QByteArrayView input) const
+{
+    // The identification goes first, so that a new one is recognised whatever its letters.
+    const Scan ident = scanFixed(input, m_ident);
+    if (ident.kind != Scan::Kind::Unknown || !m_identified)
+        return ident;
+    return scanSessionFrame(input);
+}
+
+Response SessionResponder::respond(QByteArrayView frame)
+{
+    if (frame == m_ident) {
+        m_identified = true;
+        sessionStarted();
+        return {identificationReply(m_bands)};
+    }
+    return respondInSession(frame);
+}
+
+Response SessionResponder::endSession(Response::Session how)
+{
+    m_identified = false;
+    return {QByteArray(), how};
+}
+
 // The clone protocol. A session starts with the identification; then come read requests, write
 // frames, and "DONE" or the abort byte, which end it. The program may start again with the
 // identification at any time.
-class CloneResponder final : public RadioResponder
+class CloneResponder final : public SessionResponder
 {
 public:
-    CloneResponder(QByteArray ident, const BandLimits &bands, QByteArray &memory)
-        : m_ident(std::move(ident))
-        , m_bands(bands)
-        , m_memory(memory)
-    {
-    }
-
-    Scan scan(QByteArrayView input) const override;
-    Response respond(QByteArrayView frame) override;
-    QByteArrayView ident() const override { return m_ident; }
-    bool inSession() const override { return m_identified; }
-    void drop() override { m_identified = false; }
+    using SessionResponder::SessionResponder;
 
 private:
-    Scan scanSessionFrame(QByteArrayView input) const;
+    Scan scanSessionFrame(QByteArrayView input) const override;
+    Response respondInSession(QByteArrayView frame) override;
     QByteArray readReply(QByteArrayView request) const;
     QByteArray storeWrite(QByteArrayView frame);
-    Response endSession(Response::Session how);
-
-    const QByteArray m_ident;
-    const BandLimits m_bands;
-    QByteArray &m_memory;
-    bool m_identified = false;
 };
 
 // The address and length of a read request or write frame; nullopt when it runs past the end
@@ -155,15 +199,6 @@
     if (address + length > AddressSpace)
         return std::nullopt;
     return Span{address, length};
-}
-
-Scan CloneResponder::scan(QByteArrayView input) const
-{
-    // The identification goes first, so that a new one is recognised whatever its letters.
-    const Scan ident = scanFixed(input, m_ident);
-    if (ident.kind != Scan::Kind::Unknown || !m_identified)
-        return ident;
-    return scanSessionFrame(input);
 }
 
 Scan CloneResponder::scanSessionFrame(QByteArrayView input) const
@@ -182,12 +217,8 @@
     }
 }
 
-Response CloneResponder::respond(QByteArrayView frame)
-{
-    if (frame == m_ident) {
-        m_identified = true;
-        return {identificationReply(m_bands)};
-    }
+Response CloneResponder::respondInSession(QByteArrayView frame)
+{
     switch (frame.front()) {
     case ReadCode:
         return {readReply(frame)};
@@ -217,29 +248,12 @@
     return QByteArray(1, Ack);
 }
 
-Response CloneResponder::endSession(Response::Session how)
-{
-    m_identified = false;
-    return {QByteArray(), how};
-}
-
 // Test mode: reads the stored tuning values, takes live values, stores a value, until "DONE".
 // Live values last only while test mode lasts; a new entry starts without any.
-class TestModeResponder final : public RadioResponder
+class TestModeResponder final : public SessionResponder
 {
 public:
-    TestModeResponder(QByteArray ident, const BandLimits &bands, QByteArray &memory)
-        : m_ident(std::move(ident))
-        , m_bands(bands)
-        , m_memory(memory)
-    {
-    }
-
-    Scan scan(QByteArrayView input) const override;
-    Response respond(QByteArrayView frame) override;
-    QByteArrayView ident() const override { return m_ident; }
-    bool inSession() const override { return m_active; }
-    void drop() override { m_active = false; }
+    using SessionResponder::SessionResponder;
 
     std::optional<int> liveValue(int code) const
     {
@@ -249,22 +263,18 @@
     int storedValue(int code) const;
 
 private:
+    Scan scanSessionFrame(QByteArrayView input) const override;
+    Response respondInSession(QByteArrayView frame) override;
+    void sessionStarted() override { m_live.clear(); }
     QByteArray valueReply(QByteArrayView frame) const;
     QByteArray setLive(QByteArrayView frame);
     QByteArray store(QByteArrayView frame);
 
-    const QByteArray m_ident;
-    const BandLimits m_bands;
-    QByteArray &m_memory;
-    bool m_active = false;
     std::map<int, int> m_live;
 };
 
-Scan TestModeResponder::scan(QByteArrayView input) const
-{
-    const Scan ident = scanFixed(input, m_ident);
-    if (ident.kind != Scan::Kind::Unknown || !m_active)
-        return ident;
+Scan TestModeResponder::scanSessionFrame(QByteArrayView input) const
+{
     switch (quint8(input.front())) {
     case TestModeFrames::ReadCommand:
     case TestModeFrames::SetCommand:
@@ -278,19 +288,12 @@
     }
 }
 
-Response TestModeResponder::respond(QByteArrayView frame)
-{
-    if (frame == m_ident) {
-        m_active = true;
-        m_live.clear();
-        return {identificationReply(m_bands)};
-    }
+Response TestModeResponder::respondInSession(QByteArrayView frame)
+{
     if (frame == TestModeFrames::LeaveFrame)
         return {QByteArray(1, Ack)};
-    if (frame == TestModeFrames::EndFrame) {
-        m_active = false;
-        return {QByteArray(), Response::Session::Ended};
-    }
+    if (frame == TestModeFrames::EndFrame)
+        return endSession(Response::Session::Ended);
     switch (quint8(frame.front())) {
     case TestModeFrames::ReadCommand:
         return {valueReply(frame)};
